The wiki link tests ask for one link at one position per case. They do not go through a line from link to link, so they do not show that the end of one link is the right place to go on reading, or that the text around links survives. Please cover lines read as a whole: several links, links that touch, an opening that never closes, embeds between words, and letters with combining marks. Also check that the notes read from a line lead to the expected files, including ambiguous and empty names. Existing checks should stay.

The tests pair a line with a single position and check what is read there. The opening comment says so: the link tests go through `linkAt`, and the positions they pass and expect are indexes into the list of characters. The row for `[[a]b]]`, for example, asks at 0 and expects the note `a]b` and an end of 7. That is a good way to pin down one link, but it says little about a line that holds several.

The gap is about `end`. The header describes it as the character position just after the link, and its natural use is to continue reading from there. A caller that displays a line probably copies ordinary characters, puts `shown` in place of each link and then jumps to `end`. The tests compare `end` with a number, but they do not use it to find the next link.

I therefore want a small helper, `walkLine`, that makes such a pass. It splits the line with `WikiLink::characters`, asks `WikiLink::make` at each position it reaches, and builds two results: the text with links replaced by what they show, and the list of notes. Both results are easy to state in a table, and a mistake in `end` shows up in at least one of them when something follows the link.

I considered adding more rows with a position and an expected end instead. I do add two of those, for `[[A]] and [[B]]` asked at 0 and at 10, because they show directly that the first link stops at 5 and that the second one ends at 15. However, a long table of such numbers is hard to check by eye, and it still leaves the reader to work out whether the positions fit together. The resulting text says that in one glance.

Touching links are the clearest example. In `[[Plan]][[Ideas]]` the first link covers positions 0 to 7, so its end is 8, which is exactly where the second one opens. The pass gives the text `PlanIdeas` and the notes `Plan` and `Ideas`. If the end were 7, a stray bracket would appear and the text would be `Plan]Ideas`. If it were 9, the second opening would be cut in half, the text would be `Plan[Ideas]]`, and only `Plan` would be in the list.

Embeds deserve the same treatment, because their effect on spacing only makes sense in the context of the line. In `x ![[diagram.png]] after` the embed opens at 2 and its brackets close at 17. With the following space included the end is 19, and the pass gives `x after`. Without that space the end would be 18 and two spaces would remain between the words. In `x![[diagram.png]] after` the embed is attached to the `x`, so the space must stay, and the text is again `x after`. An embed shows nothing and names no note, so the list of notes is empty in both cases.

An opening that never closes before another link starts is a second case that matters for a pass. In `[[ open [[Plan]]` the first opening must be refused, since a bracket inside the candidate makes it no link, as the existing row for `[[a[b]]` already requires. The pass then copies the characters `[[ open ` unchanged and finds the real link at 8. The rejection table gets the corresponding rows, where `[[a [[b]]` is asked at 0 and at 1, and also rows that ask inside `[[a]]` at 1 and 3. None of those positions starts a link.

Positions count characters and not code units, so one line repeats a letter written with a combining mark before each of two links. Each such letter is two UTF-16 units but one character. If the pass mixed the two ways of counting, the second link would be missed or part of the text would be lost. The expected text keeps both letters in their decomposed form, because the helper appends the original views and does not normalise anything.

The helper needs one precaution. If `make` ever returned an end that is not beyond the start, a simple loop would never finish, and a hanging test is harder to diagnose than a failing one. I treat such a result as ordinary text and move on by one character. The expected text then no longer matches and the failure message names the line. With correct code this branch only serves the positions where there is no link.

The second part is the step from reading to resolving. The opening comment says that resolving is tested apart from reading, with plain note names. That separation is useful and stays, but it does not show that a note as read from a line is a suitable argument for `WikiLink::resolve`. A second new test takes the notes from `walkLine` and resolves each one against a fixed list of paths, so the comment has to mention both tests that read whole lines.

Its cases use names where the result depends on both halves. `[[Plan]] or [[Notes/Plan]]` must give no file for the first link, because `Projects/Plan.md` and `Notes/Plan.md` both fit, and `Notes/Plan.md` for the second. `[[ ideas ]] in [[#Next]]` must find `Ideas.md` after trimming and despite the different case, and then nothing for the empty note of a link to a heading. In `![[diagram.png]] [[diagram]]` the embed contributes no entry, and the link finds nothing because `diagram.png` is not a Markdown file.

I compare complete lists of optional paths instead of counting matches, so a missing link and an unresolved link remain distinct: the first shortens the list and the second leaves an empty entry. The helper depends only on `characters` and `make`, which the header declares, and `std::ssize` fits because that header already uses `std::span` from C++20. No production code has to change, and the existing rows keep their expectations.

@@ -2,8 +2,9 @@
  * Checks reading a wiki link at a given place in a line and finding the one file its note names.
  * Each test walks a table of cases and puts the input in the failure message. The link tests go
  * through linkAt, which first splits the line into characters, so the positions they pass and
- * expect are indexes into that list. Resolving is tested apart from reading, with plain note names
- * and path lists.
+ * expect are indexes into that list. Two tests read a line as a whole instead, going from link to
+ * link with walkLine: one checks the text and notes that come out, the other follows the notes to
+ * files. Apart from that, resolving is tested without reading, with plain note names and path lists.
  */
 #include "Markdown/WikiLink.h"
 
@@ -22,6 +23,35 @@
 {
     const auto chars = WikiLink::characters(line);
     return WikiLink::make(chars, at);
+}
+
+struct Walk {
+    QString text;
+    QStringList notes;
+};
+
+// Reads the whole line, going on at the end of each link. Gives the text with every link replaced
+// by what it shows, and the notes in order. An end that does not move on counts as plain text, so
+// that it fails the test instead of hanging it.
+Walk walkLine(const QString& line)
+{
+    const auto chars = WikiLink::characters(line);
+    Walk walk;
+    qsizetype at = 0;
+    while (at < std::ssize(chars)) {
+        const auto link = WikiLink::make(chars, at);
+        if (!link || link->end <= at) {
+            walk.text.append(chars[static_cast<std::size_t>(at)]);
+            ++at;
+            continue;
+        }
+        walk.text.append(link->shown);
+        if (link->note) {
+            walk.notes.append(*link->note);
+        }
+        at = link->end;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
         {"[[ Plan ]]", 0, QString("Plan"), "Plan", 10},
         {"[[folder/]]", 0, QString("folder/"), "folder", 11},
         {"[[a]b]]", 0, QString("a]b"), "a]b", 7},
+        // A link stops at its own brackets, whatever follows in the line.
+        {"[[A]] and [[B]]", 0, QString("A"), "A", 5},
+        {"[[A]] and [[B]]", 10, QString("B"), "B", 15},
         {"[[Plan|  shown\t]]", 0, QString("Plan"), "shown", 17},
         // Positions count characters: the accented letter written with a combining mark is one.
         {s(u"e\u0301 [[Note]] x"), 2, QString("Note"), "Note", 10},
@@ -66,6 +99,30 @@
     }
 }
 
+TEST(WikiLink, KeepsTextAroundLinks)
+{
+    struct Case {
+        QString line;
+        QString text;
+        QStringList notes;
+    };
+    const std::vector<Case> cases = {
+        {"See [[Plan#Next|the plan]] or [[Ideas]].", "See the plan or Ideas.", {"Plan", "Ideas"}},
+        {"[[Plan]][[Ideas]]", "PlanIdeas", {"Plan", "Ideas"}},
+        {"[[ open [[Plan]]", "[[ open Plan", {"Plan"}},
+        // One space is left between the words, whether or not the embed stands alone.
+        {"x ![[diagram.png]] after", "x after", {}},
+        {"x![[diagram.png]] after", "x after", {}},
+        {"![[diagram.png]] [[Plan]]", "Plan", {"Plan"}},
+        {s(u"e\u0301 [[A]] e\u0301 [[B]]"), s(u"e\u0301 A e\u0301 B"), {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        const auto walk = walkLine(c.line);
+        EXPECT_EQ(walk.text, c.text) << c.line.toStdString();
+        EXPECT_EQ(walk.notes, c.notes) << c.line.toStdString();
+    }
+}
+
 TEST(WikiLink, RejectsWhatIsNoLink)
 {
     struct Case {
@@ -77,6 +134,8 @@
         {"[[ open", 0}, {"[[]]", 0},     {"![[]]", 0},      {"[a]]", 0},
         {"x [[a]]", 0}, {"[[a]]", 5},    {"[[a]]", -1},     {"[", 0},
         {"!", 0},       {"", 0},
+        // Inside a link, and at an opening that another one follows before it closes.
+        {"[[a]]", 1},   {"[[a]]", 3},    {"[[a [[b]]", 0},  {"[[a [[b]]", 1},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(linkAt(c.line, c.at).has_value()) << c.line.toStdString() << " at " << c.at;
@@ -111,3 +170,25 @@
         EXPECT_EQ(WikiLink::resolve(c.note, c.paths), c.expected) << c.note.toStdString();
     }
 }
+
+TEST(WikiLink, FollowsNotesOfLineToFiles)
+{
+    struct Case {
+        QString line;
+        std::vector<std::optional<QString>> files;
+    };
+    const QStringList paths = {"Projects/Plan.md", "Notes/Plan.md", "Ideas.md", "diagram.png"};
+    const std::vector<Case> cases = {
+        {"[[Plan]] or [[Notes/Plan]]", {std::nullopt, QString("Notes/Plan.md")}},
+        {"[[ ideas ]] in [[#Next]]", {QString("Ideas.md"), std::nullopt}},
+        {"![[diagram.png]] [[diagram]]", {std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const auto walk = walkLine(c.line);
+        std::vector<std::optional<QString>> files;
+        for (const auto& note : walk.notes) {
+            files.push_back(WikiLink::resolve(note, paths));
+        }
+        EXPECT_EQ(files, c.files) << c.line.toStdString();
+    }
+}
